The tests of the check command look at its output formats mostly one at a time, so the formats could drift apart without a failure. The JSON checks throw the exit code away. The counts in the text summary are not compared once a disk is damaged, and a plain check of a sound disk is not tried as JSON or NDJSON.

Please cover these cases. On a disk with a damaged tail and a damaged frame, text, JSON, NDJSON and CSV should report the same findings and exit code, with and without --full. Scripts rely on that agreement. Keep the existing checks.

The present tests treat the output of the check as several separate things. One compares the readable table, others parse JSON, and another looks at line formats. What a script depends on is that these are views of one result: the same findings, the same number of losses and the same exit code. That relation is what I want to pin down here.

The clearest gap is in the JSON loop. It evaluates `Json::parse(Check(options).out)`, which takes the output from the `ProgramResult` and drops the rest. Both damages are on the disk at that point and `loss_count` is expected to be 1, yet a run that ended with 0 would pass. The JSON part of the decode test has the same shape: it parses the output and validates it, but says nothing about how the program ended.

The text side has a matching gap. In the test for the damaged tail, the expected text ends with the meaning of `tail_damaged` and a blank line, so the summary below it is not part of the comparison. A summary that claimed 0 findings under a table with one row would go unnoticed. In the test for the damaged frame, the text is only searched for `frame_damaged`, and the count of losses is not looked at.

I start with a fixture method that runs the check with `--json`, compares the exit code with the one the caller gives, validates the document against the `check` schema and returns it. Making the exit code a required parameter is deliberate. A default of 0 would be convenient, but it would let a future test forget the question again, and that is how the present gap arises.

The existing JSON loop then passes `{}` and `{"--full"}`, because the method appends `--json` itself. Its check of `document["full"]` has to follow: `options.size() == 2` is false for both of the new option lists, so it becomes `!options.empty()`. The expected value is still false for the quick run and true for the full one. The checks of `finding_count`, `loss_count` and `interrupted` stay as they are.

For the summary I add a small function that finds the line beginning with a label and returns the value behind the spaces. The alternative is to compare the whole summary as one string, as a golden text. I prefer the narrow lookup because these tests are about two counts, and an exact comparison would also tie them to column widths and to lines such as the number of bytes read. If the label does not begin a line, the function returns an empty string, which matches no expected count.

Take the line `Of these, losses  1` as an example. The label is followed by two spaces, so the lookup matches, skips them and returns `1`. For the damaged tail, the present comparison of the table says nothing about that line. The new checks ask for `1` behind `Findings` and `0` behind `Of these, losses`, since one note is reported and nothing is missing.

The main addition is one test with both damages on the disk, run once without options and once with `--full`. It takes the JSON document as the reference and collects the `problem` of each finding. It then asks for text, NDJSON and CSV, and expects exit code 3 from each of those runs as well. With the frame damage present there is a loss, so 3 is the right code whatever the format is.

I compare the problems as a `std::multiset`, not as a sequence. A multiset still notices a finding that is missing or reported twice, which a plain set would not. It does not demand that NDJSON writes its lines in the order of the JSON array. Nothing here promises that order across formats, and I do not want a test to invent such a promise.

I also avoid a fixed total for the two damages together. The number of findings that a zeroed frame head causes probably depends on how far the check looks, and it may differ between a quick and a full run. The document's own number is therefore the measure. If the JSON holds two findings, say `tail_damaged` and `frame_damaged`, the summary must say `2`, NDJSON must give two lines with those problems, and CSV must give three lines, the first being its header row.

To keep this from being a comparison of equally wrong outputs, the test also expects exactly one `tail_damaged` in the reference. The test with the damaged frame alone expects `frame_damaged` among the JSON problems of a quick run. I leave that name out of the expectations for `--full`, because I would have to confirm first that a full walk gives the loss the same name.

CSV gets a lighter comparison than NDJSON. A proper CSV parser in a test file would be more code than the question deserves, so I compare the number of rows and look for each problem's name in the output. This assumes that no field contains a line break, which is likely for findings that are one line of text. The readable table gets the same search for names, in addition to its summary counts.

A sound disk needs its own case because an empty result is where formatters often go wrong. The JSON must have `finding_count` and `loss_count` at 0, an empty `findings`, `full` as requested and `interrupted` false, with exit code 0. NDJSON must be an empty string, because it has one line per finding and there is none. I do not state an expectation for CSV on a sound disk: whether the header row is then written should be checked before a test fixes it.

The decode test keeps its option order, `--full`, `--decode`, then `--json`, and now also expects exit code 0 from the JSON run, in line with the text run just before it. The new code needs `<set>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the new methods use both. A failure should show the output that disagrees, so most of the new comparisons stream the document or the text.

@@ -1,6 +1,10 @@
 // What the program's check shows: nothing of a sound disk, and of a damaged one what it is, where, and what to do.
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program/one_camera.h"
 #include "support/run_program.h"
@@ -21,6 +25,44 @@
     ProgramResult Check(std::vector<std::string> options = {}) const {
         options.insert(options.begin(), {DISKACCESS_PROGRAM, "check", File("disk"), "--utc"});
         return RunProgram(options);
+    }
+
+    /// The check's JSON document, which must keep to its schema. The program must end with @p exitCode.
+    Json CheckJson(std::vector<std::string> options, int exitCode) const {
+        options.push_back("--json");
+        const ProgramResult result = Check(options);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        Json document = Json::parse(result.out);
+        EXPECT_EQ(SchemaErrors("check", document), "") << document.dump(1);
+        return document;
+    }
+
+    /// The problem of each finding in a JSON document.
+    static std::multiset<std::string> Problems(const Json& document) {
+        std::multiset<std::string> problems;
+        for (const Json& finding : document["findings"]) {
+            problems.insert(finding["problem"].get<std::string>());
+        }
+        return problems;
+    }
+
+    static Lines SplitLines(const std::string& text) {
+        Lines lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /// The value behind a label of the text's summary; empty when no line begins with the label.
+    static std::string SummaryValue(const std::string& text, const std::string& label) {
+        for (const std::string& line : SplitLines(text)) {
+            if (line.rfind(label + "  ", 0) == 0) {
+                return line.substr(line.find_first_not_of(' ', label.size()));
+            }
+        }
+        return "";
     }
 
     /// The tail says that the block ends a minute later than its index does.
@@ -57,6 +99,21 @@
     EXPECT_NE(full.out.find("Frames read       50\n"), std::string::npos) << full.out;
 }
 
+TEST_F(CheckCommand, OfASoundDiskForMachines) {
+    for (const bool full : {false, true}) {
+        const Json document = CheckJson(full ? Lines{"--full"} : Lines{}, 0);
+        EXPECT_EQ(document["finding_count"], 0) << document.dump(1);
+        EXPECT_EQ(document["loss_count"], 0) << document.dump(1);
+        EXPECT_TRUE(document["findings"].empty()) << document.dump(1);
+        EXPECT_EQ(document["full"], full);
+        EXPECT_EQ(document["interrupted"], false);
+    }
+    // NDJSON has one line for each finding, and so none here.
+    const ProgramResult lines = Check({"--format", "ndjson"});
+    EXPECT_EQ(lines.exitCode, 0);
+    EXPECT_EQ(lines.out, "");
+}
+
 TEST_F(CheckCommand, NamesWhatItFindsWithItsMeaning) {
     DamageTail();
     const ProgramResult result = Check();
@@ -74,6 +131,9 @@
         "tail_damaged: Fields of the block's tail contradict its head or its index. It is read by those.\n"
         "  Check with every frame, which tells whether anything is missing.\n"
         "\n");
+    // The summary counts the note, but not as a loss.
+    EXPECT_EQ(SummaryValue(result.out, "Findings"), "1") << result.out;
+    EXPECT_EQ(SummaryValue(result.out, "Of these, losses"), "0") << result.out;
 }
 
 TEST_F(CheckCommand, ALossEndsItWith3) {
@@ -84,6 +144,8 @@
     EXPECT_EQ(quick.exitCode, 3);
     EXPECT_EQ(quick.err, "");
     EXPECT_NE(quick.out.find("frame_damaged"), std::string::npos) << quick.out;
+    EXPECT_EQ(SummaryValue(quick.out, "Of these, losses"), "1") << quick.out;
+    EXPECT_NE(Problems(CheckJson({}, 3)).count("frame_damaged"), 0u);
     EXPECT_EQ(Check({"--full"}).exitCode, 3);
 }
 
@@ -92,13 +154,11 @@
     DamageFrame();
     // With both damages, exactly one loss is expected (the frame), since the tail finding is only
     // a note, and "full" must follow whether --full was given.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--json"}, {"--json", "--full"}}) {
-        const Json document = Json::parse(Check(options).out);
-        EXPECT_EQ(SchemaErrors("check", document), "") << document.dump(1);
+    for (const Lines& options : {Lines{}, Lines{"--full"}}) {
+        const Json document = CheckJson(options, 3);
         EXPECT_EQ(document["finding_count"], document["findings"].size());
         EXPECT_EQ(document["loss_count"], 1) << document.dump(1);
-        EXPECT_EQ(document["full"], options.size() == 2);
+        EXPECT_EQ(document["full"], !options.empty());
         EXPECT_EQ(document["interrupted"], false);
     }
     // The first finding is the tail's note, and it is placed at that tail's own offset on the
@@ -125,6 +185,42 @@
     EXPECT_EQ(csv.rfind("severity,problem,disk_offset,start,end,channels,text,fields,block,", 0), 0u) << csv;
 }
 
+TEST_F(CheckCommand, TheFormatsAgree) {
+    DamageTail();
+    DamageFrame();
+    for (const Lines& depth : {Lines{}, Lines{"--full"}}) {
+        // What the program prints in a format; the loss ends it with 3 in each of them.
+        const auto print = [&](Lines options) {
+            options.insert(options.end(), depth.begin(), depth.end());
+            const ProgramResult result = Check(options);
+            EXPECT_EQ(result.exitCode, 3) << result.err;
+            return result.out;
+        };
+        // The JSON document is what the other formats are measured by.
+        const Json document = CheckJson(depth, 3);
+        const std::multiset<std::string> problems = Problems(document);
+        EXPECT_EQ(problems.count("tail_damaged"), 1u) << document.dump(1);
+
+        const std::string text = print({});
+        EXPECT_EQ(SummaryValue(text, "Findings"), std::to_string(problems.size())) << text;
+        EXPECT_EQ(SummaryValue(text, "Of these, losses"), document["loss_count"].dump()) << text;
+
+        std::multiset<std::string> problemsOfLines;
+        for (const std::string& line : SplitLines(print({"--format", "ndjson"}))) {
+            problemsOfLines.insert(Json::parse(line)["problem"].get<std::string>());
+        }
+        EXPECT_EQ(problemsOfLines, problems);
+
+        // CSV has its header row besides the findings.
+        const std::string csv = print({"--format", "csv"});
+        EXPECT_EQ(SplitLines(csv).size(), problems.size() + 1) << csv;
+        for (const std::string& problem : problems) {
+            EXPECT_NE(text.find(problem), std::string::npos) << text;
+            EXPECT_NE(csv.find(problem), std::string::npos) << csv;
+        }
+    }
+}
+
 TEST_F(CheckCommand, DecodesWhenAskedTo) {
     // --decode without --full is a usage error, with exit code 2.
     EXPECT_EQ(Check({"--decode"}).exitCode, 2); // takes --full
@@ -138,8 +234,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Pictures decoded   0\nPictures left out  50\n"), std::string::npos)
         << result.out;
-    const Json document = Json::parse(Check({"--full", "--decode", "--json"}).out);
-    EXPECT_EQ(SchemaErrors("check", document), "") << document.dump(1);
+    const Json document = CheckJson({"--full", "--decode"}, 0);
     EXPECT_EQ(document["skipped_picture_count"], 50);
 }
 
